When a picture is filled in bands on the worker pool, nothing shows where its time goes. A slow picture could be held up by the levels above the bands, by walking the bottom rows ahead, or by one band that outlasts the rest, and today these look the same from outside. Please let someone who sets the environment variable FLUXEL_BAND_TIMES get one line on stderr for each picture filled this way, giving the time of each stage and how evenly the bands shared the work. Without the variable, nothing is printed. Maps and draws stay as they are.

RowByRowInBands works in three stages. It calls visitAbove on one thread, which handles the levels above the bands and returns the list of them. If Rows::kWalksLater holds, it then runs walkAhead for each band on the pool. Finally it runs visitBand for each band on the pool. No stage leaves any trace of how long it takes, so the only thing that can be measured from outside is the whole call.

That matters because the stages fail to speed up for different reasons. The visitAbove stage is serial, so its share grows as threads are added. The last stage depends on how evenly the bands come out, and the band level is chosen by BandLevelsFor from the thread count, with the aim of a few bands for each thread. Whoever tunes that choice needs to know whether the serial part or a single long band sets the limit, and one total cannot tell the two apart.

I want one line per picture rather than one per band. Lines from inside the pool's works would arrive in whatever order the threads finish, and they would add I/O to the code being timed. Instead, each work stores its duration in its own element of a vector sized before the run, so no lock is needed. The calling thread sums the elements after pool.run returns, when all the works are done. A single fprintf also keeps the line in one piece if two pictures are made at once.

The switch is an environment variable because a parameter would have to pass through FillRowByRowInBands, which generator.cpp calls with map, random, flags and levels, and that signature should stay as it is. I read the variable once per picture, when the small timing object is constructed, instead of caching it for the process. The cost is one getenv beside a whole picture's work, and it lets a test turn the output on and off within one run. The line goes to stderr, since stdout is probably where a program like this might send real output.

With the variable unset, now() returns 0.0 without reading the clock and report() returns at once. What remains is a vector of doubles as long as the band list and a few trivial stores. Nothing in the timing touches random, the map or the bands, so the cells and the state left in GeneratorState cannot depend on it.

Take four bands as an example, with durations of 1, 1, 1 and 5 ms on a pool of four threads. Under the present code the caller sees only a picture that took somewhat more than 5 ms. Under the new code the last stage reports all 8.00 and slowest 5.00, and the stage itself cannot be shorter than 5 ms, so the long band is plainly the limit. If the four bands take 2 ms each, the sum is again 8.00 but slowest is 2.00, and any remaining slowness has to come from elsewhere.

Some figures need careful reading. In portrait and seamless pictures kWalksLater is false, so the walks happen inside visitAbove and count under "above", while "walks" shows about zero; the comment says so. For a seamless picture the size printed is that of the grid the map holds, not of the picture cut from it. A band's time includes getting a RowByRow from spares, and making one if none is free. The thread count is the pool's size, and a call from inside another work runs on its own thread alone, so the line says "pool of". If a work throws, pool.run rethrows and no line appears, which suits a picture that was never finished.

A test should fill the same picture from the same seed with and without the variable, and check that the cells and the final GeneratorState agree. It should also check that stderr gets exactly one line in the first case and nothing in the second. The timings themselves should not be pinned, beyond the slowest band being no greater than the sum.

@@ -3,10 +3,50 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fluxel {
 
 namespace {
+
+// Where a picture's time goes, told in one line on stderr when
+// FLUXEL_BAND_TIMES is set in the environment; else the clock is not read.
+// Where visitAbove walks the bottom rows ahead itself (see
+// RowByRow::kWalksLater), their time counts as the levels' above.
+class BandTimes {
+public:
+    // Milliseconds since the picture's start; 0 when nobody asked.
+    double now() const
+    {
+        return wanted_ ? std::chrono::duration<double, std::milli>(Clock::now() - start_).count() : 0.0;
+    }
+
+    // above and walked: when those stages ended; each band's own time in bandTimes.
+    void report(const HeightMap& map, int levels, int threads, double above, double walked,
+                const std::vector<double>& bandTimes) const
+    {
+        if (!wanted_)
+            return;
+        const double done = now();
+        double all = 0, slowest = 0;
+        for (const double time : bandTimes) {
+            all += time;
+            slowest = std::max(slowest, time);
+        }
+        std::fprintf(stderr,
+                     "%dx%d, %d levels, %zu bands, pool of %d: above %.2f ms, walks %.2f ms, "
+                     "bands %.2f ms (all %.2f, slowest %.2f)\n",
+                     map.Width, map.Height, levels, bandTimes.size(), threads, above, walked - above, done - walked,
+                     all, slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool wanted_ = std::getenv("FLUXEL_BAND_TIMES") != nullptr;
+    const Clock::time_point start_ = wanted_ ? Clock::now() : Clock::time_point();
+};
 
 // Level by level on the worker pool: the rows of regions some levels down
 // are bands, which the threads share out. First, here, the levels above the
@@ -20,18 +60,23 @@
 {
     using Rows = RowByRow<Portrait, AlwaysDraws, Seamless>;
     WorkerPool& pool = WorkerPool::instance();
+    const BandTimes times;
     const RowLevels known(map.Width, map.Height, factor, Portrait, levels);
     Spares<Rows> spares;
     const auto make = [&] { return std::make_unique<Rows>(map, factor, known); };
     std::vector<typename Rows::Band> bands;
     spares.with(make, [&](Rows& rows) { bands = rows.visitAbove(random, BandLevelsFor(pool.threadCount(), levels)); });
+    const double above = times.now();
     if (Rows::kWalksLater)
         pool.run(int(bands.size()), [&](int b) { spares.with(make, [&](Rows& rows) { rows.walkAhead(bands[b]); }); });
+    const double walked = times.now();
+    std::vector<double> bandTimes(bands.size());
 
     // The bytes before each copied row's first cell: the row kernels read
     // three bytes before a cell, which in the map lie in the row above.
     constexpr std::size_t kLead = 3;
     pool.run(int(bands.size()), [&](int b) {
+        const double started = times.now();
         const auto& band = bands[std::size_t(b)];
         std::vector<std::uint8_t> ownBottom;
         if (!band.BottomStart.empty()) {
@@ -42,7 +87,9 @@
             rows.visitBand(band, b > 0 ? &bands[std::size_t(b) - 1] : nullptr,
                            ownBottom.empty() ? nullptr : ownBottom.data() + kLead);
         });
+        bandTimes[std::size_t(b)] = times.now() - started;
     });
+    times.report(map, levels, pool.threadCount(), above, walked, bandTimes);
 }
 
 } // namespace
